When the test for the mouse wheel over the effect inlays fails, its text says too little to act on. The trace gives only a control's object name, and the check that an inlay exists runs before any trace is set. The messages leave out which way the wheel turned and which widget received it. The focused control is not identified, and the closing counts come without context. Please make these failure texts name the row, the inlay, the control, the turn of the wheel and the scroll position, with control values readable. What is checked must stay the same.

The test goes through the rows of the installed effects, takes the inlay of each row and turns the wheel over its spin boxes and combo boxes. Because a single test body covers many inlays and many controls, the failure text is the only thing that tells one case from another. At present that text is thin: the messages say that the value changed under the wheel, or that the box did not scroll, and nothing about the turn that caused it.

The first gap is the order of two lines. ASSERT_NE(inlay, nullptr) comes before the SCOPED_TRACE with the inlay class, so a missing inlay stops the test without saying which row it was. I set the trace first and put the row number into it next to the class. The row matters as well as the class, because TfrEffect falls back to the plain TfrInlay for effects without an inlay class of their own, so the class name alone need not identify the effect.

The second gap is the trace of the control, which is only its objectName(). An unnamed widget gives an empty trace line, and a named one does not say whether it is a spin box or a combo box. A small helper, WidgetText, gives the class from the meta object and then the name in quotes. A combo box named cbKind traces as cbKind today and will trace as QComboBox "cbKind". Without an object name, the trace is empty today and will read QComboBox without a name.

The third gap is the wheel itself. Each control gets two turns in opposite directions, the first at the control and the second at the child under its centre. The direction comes from the expression down == inner ? -1 : 1, so a reader has to work it out from a bar position that the failure does not show. Suppose the bar is not at its maximum, so down is true. The first turn has inner false and Steps 1, the second has inner true and Steps -1. Today both fail with the same words. Afterwards the first says the wheel down and the second says the wheel up, each with the widget that received it.

I want that description to come from Wheel and not from the caller. The caller knows only that it asked for the inner part, but Wheel falls back to the control when childAt finds no child. A text built from the inner flag would then claim a child that does not exist. Wheel knows the real target, so it returns the turn in words. The call that finds out whether the box scrolls at all can simply ignore the result, so it needs no change.

The words must be put together before the event is sent. An event handler may in principle delete the widget it runs on, and reading the class name afterwards would then touch a dead object. The sign also needs care: the angle delta is -120 * Steps, so a positive Steps turns the wheel down and a negative one turns it up. The test passes only 1 and -1, so zero needs no wording of its own.

The fourth gap is how values are printed. ValueOf returns a QString, and GoogleTest probably has no printer for that type here, in which case it shows the string as a container of characters in raw bytes. Returning std::string makes both sides of a failed comparison appear as quoted text. For the value 35, the output is then "35" instead of a list of byte pairs. The comparison itself means the same, because both sides go through the same conversion to UTF-8. I prefer this to a PrintTo overload for QString, which would be more machinery than one helper's return type.

The scroll checks already print two integers, but an unchanged position means little without the range. A bar that stays at 40 may be stuck at its end or may have ignored the wheel. BarText writes the position with the minimum and maximum, for example 40 in 0..40 or 40 in 0..180. The first case points at the layout or the chosen direction, the second at the wheel handling. That is the distinction somebody reading the failure needs first.

The block for the focused control has its own gap. It runs after the loop over the controls, so the control's trace has gone out of scope, and a failure there names only the inlay. I give the block a trace of its own. It also tries one turn up and, if the text has not changed, one turn down, since the value may sit at its limit. The message should therefore list both turns when both were made. It uses ValueOf as well, so that its values print in the same way; for a spin box that is the same text() call as before.

The last two checks count the guarded controls and the turns that scrolled a box. When guarded is 7, the present failure shows 7 against 10 and leaves open which inlay lost its controls. I collect one short entry per row with the row, the inlay class, the number of controls and whether the box scrolls, and append the whole list to both messages. The entry is made before the wheel is turned over the controls, so it describes the inlay as it was found. The list is only printed when one of the counts fails.

An alternative would be a parameterised test with one case per effect class, which would put the class into the test name. That would rebuild the document and editor for each kind, and the totals over all inlays would need a new home. It would change the structure of the test, while the need here is only better wording, so I leave the flow as it is.

Nothing in what is tested should move. The conditions, the limits 10 and 0, the order of the turns and the focus handling stay, and only the type of the compared text changes. All helpers sit in the unnamed namespace, so no other test can depend on the changed return types. The one new include is <string>, for the strings and std::to_string.

@@ -18,6 +18,8 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <string>
+
 using namespace plakora;
 using namespace plakora::effecttest;
 
@@ -25,15 +27,33 @@
 
 using InlayWheel = TEffectPanelFixture;
 
-QString ValueOf(QWidget* Control)
+// A control's value; a std::string, which a failed check prints as readable text.
+std::string ValueOf(QWidget* Control)
 {
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(Control)) return s->text();
-    return qobject_cast<QComboBox*>(Control)->currentText();
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(Control)) return s->text().toStdString();
+    return qobject_cast<QComboBox*>(Control)->currentText().toStdString();
+}
+
+// A widget as the failure texts name it: its class, and its object name where it has one.
+std::string WidgetText(const QWidget* Widget)
+{
+    const std::string kind = Widget->metaObject()->className();
+    const std::string name = Widget->objectName().toStdString();
+    if (name.empty()) return kind + " without a name";
+    return kind + " \"" + name + "\"";
+}
+
+// A scroll bar's position and its range.
+std::string BarText(const QScrollBar* Bar)
+{
+    return std::to_string(Bar->value()) + " in " + std::to_string(Bar->minimum()) + ".." +
+           std::to_string(Bar->maximum());
 }
 
 // The wheel as the pointer gives it at the control's centre: to the control, or first to the
-// part of it under the pointer (a spin box's edit).
-void Wheel(QWidget* Control, int Steps, bool Inner)
+// part of it under the pointer (a spin box's edit). Returns the turn in words for the failure
+// texts, with the widget that received it.
+std::string Wheel(QWidget* Control, int Steps, bool Inner)
 {
     const QPoint centre = Control->rect().center();
     QWidget* target = Inner ? Control->childAt(centre) : nullptr;
@@ -43,8 +63,12 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     // Delivered as the window system's: it goes on to the parents a widget leaves it to.
     QSpontaneKeyEvent::setSpontaneous(&e);
+    // Put into words before it is sent: a handler may delete the target.
+    const std::string turn = std::string("the wheel ") + (Steps > 0 ? "down" : "up") + " at " +
+                             WidgetText(target);
     QApplication::sendEvent(target, &e);
     QApplication::processEvents();
+    return turn;
 }
 
 } // namespace
@@ -70,14 +94,18 @@
     QApplication::setActiveWindow(editor.get());
     int guarded = 0;
     int scrolled = 0;
+    // What each row's inlay offered, for the failure texts of the two counts.
+    std::string met;
     QAbstractSpinBox* focusable = nullptr;
     for (int32_t row = 0; row < editor->clbInstalled->count(); ++row) {
         SelectRow(row);
         editor->SetDocument(&doc);
         QApplication::processEvents();
         TfrInlay* inlay = editor->InlayFrame();
-        ASSERT_NE(inlay, nullptr);
-        SCOPED_TRACE(editor->InlayClass().toStdString());
+        const std::string where =
+            "row " + std::to_string(row) + ", inlay " + editor->InlayClass().toStdString();
+        SCOPED_TRACE(where);
+        ASSERT_NE(inlay, nullptr) << "the row's effect shows no inlay";
         QScrollBar* bar = inlay->sPanel1->verticalScrollBar();
         QWidget* page = inlay->Content();
         // Where the inlay's box scrolls by the wheel at all (the gradient's keeps its place).
@@ -93,42 +121,50 @@
             if (s->isVisibleTo(page) && s->isEnabled()) controls.push_back(s);
         for (auto* c : page->findChildren<QComboBox*>())
             if (c->isVisibleTo(page) && c->isEnabled() && c->count() > 2) controls.push_back(c);
+        met += "\n  " + where + ": " + std::to_string(controls.size()) + " controls, the box " +
+               (boxScrolls ? "scrolls" : "keeps its place");
         for (QWidget* c : controls) {
-            SCOPED_TRACE(c->objectName().toStdString());
+            SCOPED_TRACE(WidgetText(c));
             inlay->sPanel1->ensureWidgetVisible(c);
             editor->clbInstalled->setFocus();
             QApplication::processEvents();
             ASSERT_FALSE(c->hasFocus());
             const bool down = bar->value() < bar->maximum();
-            const QString value = ValueOf(c);
+            const std::string value = ValueOf(c);
             for (bool inner : {false, true}) {
                 const int before = bar->value();
-                Wheel(c, down == inner ? -1 : 1, inner);
-                EXPECT_EQ(ValueOf(c), value) << "the value changed under the wheel";
+                const std::string turn = Wheel(c, down == inner ? -1 : 1, inner);
+                EXPECT_EQ(ValueOf(c), value) << turn << " changed the value";
                 if (boxScrolls) {
-                    EXPECT_NE(bar->value(), before) << "the box did not scroll";
+                    EXPECT_NE(bar->value(), before)
+                        << turn << " did not scroll the box, its bar is at " << BarText(bar);
                     scrolled += bar->value() != before;
                 }
             }
-            EXPECT_NE(c->focusPolicy(), Qt::WheelFocus);
+            EXPECT_NE(c->focusPolicy(), Qt::WheelFocus)
+                << "the control accepts the focus from the wheel";
             ++guarded;
             if (!focusable) focusable = qobject_cast<QAbstractSpinBox*>(c);
         }
         if (focusable) {
             // With the focus the control takes the wheel.
+            SCOPED_TRACE("with the focus: " + WidgetText(focusable));
             inlay->sPanel1->ensureWidgetVisible(focusable);
             focusable->setFocus();
             QApplication::processEvents();
             ASSERT_TRUE(focusable->hasFocus());
-            const QString value = focusable->text();
+            const std::string value = ValueOf(focusable);
             const int before = bar->value();
-            Wheel(focusable, -1, false);
-            if (focusable->text() == value) Wheel(focusable, 1, false);
-            EXPECT_NE(focusable->text(), value) << "the focused control took no wheel";
-            EXPECT_EQ(bar->value(), before);
+            std::string turns = Wheel(focusable, -1, false);
+            // At its upper limit the value can only go down.
+            if (ValueOf(focusable) == value) turns += ", then " + Wheel(focusable, 1, false);
+            EXPECT_NE(ValueOf(focusable), value)
+                << "the focused control kept its value after " << turns;
+            EXPECT_EQ(bar->value(), before)
+                << "the box scrolled after " << turns << ", its bar is at " << BarText(bar);
             focusable = nullptr;
         }
     }
-    EXPECT_GE(guarded, 10);
-    EXPECT_GT(scrolled, 0);
+    EXPECT_GE(guarded, 10) << "too few spin and combo boxes came under the wheel:" << met;
+    EXPECT_GT(scrolled, 0) << "no inlay's box scrolled under the wheel:" << met;
 }
